The rules test accepts an answer as "the figures" when the three keys are there, whatever texts they carry. An answer with blank or wrong figures therefore passes the rows in which every rule holds. Those rows should pin down the actual area, weight and surface texts for the sizes entered, so that a rule check that disturbs the calculation is noticed.

In `rules()`, the branch for an empty `strInvalid` takes the first object of the result and compares its `keys()` with `area`, `areaPerM` and `weightPerM`. The texts behind those keys are never looked at. The branch for a broken rule is stricter, because it compares the whole JSON with one object that holds the message. So the rows that promise "the figures" have the weaker check, although a rule evaluated before the formulas could spoil exactly these values.

This matters because a key alone probably does not prove that its formula worked. As far as I know, a formula that fails keeps its key and gets an empty text. If checking `A > B` left the script's variables in a bad state, the answer could be three keys with empty texts. For the sizes 300, 45.5 and 7, the present comparison accepts an object with an empty `area` just as it accepts one with 1950. With the whole object compared, the empty `area` fails and the printed JSON shows which figure is wrong.

The area is the figure that depends on the sizes, so I give each data row its expected area as a literal. The section's area formula is probably A*B/C, which is still to be checked against the fixture. It gives 1950 for 300, 45.5 and 7. For 45.6, 45.5 and 9.9 it gives 2074.8 / 9.9, about 209.5758, and three decimals turn that into 209.576. The second value is useful because it differs from the first, so a fixed or stale answer cannot satisfy both rows. I could compute the area in the test body from `values`, but that would repeat the formula and the rounding there, and a literal in the row is easier to read beside its sizes.

The weight and the surface should be the same in every row that holds. They follow from the density and the constants: 7850 should give 7.85, and pi times 1000 should give 3141.59 with pi as 3.14159. They can therefore stand once in the test body. Comparing the compact JSON of the whole array also covers what the key list covers today, since a missing or additional key changes the text. The local `object` then has no further use.

The rows with a broken rule have no area to expect, so they pass an empty text for it, and their branch still compares the message as the only key. The row about another item's rule uses 300, 45.5 and 7 again, so it also expects 1950. That shows more than before: the foreign rule neither blocks the answer nor changes its area. The comment above the row helper has to describe the additional value, and the remark about sorted keys goes together with the key comparison.

@@ -966,38 +966,42 @@
 {
     QTest::addColumn<QString>("strRulesSql");
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("strArea");
     QTest::addColumn<QString>("strInvalid");
 
-    // Sizes of A, B and C, and the message answered (none: the figures).
-    auto add = [](const char* pszRow, const char* pszRulesSql, const char* pszSizes, const char* pszInvalid) {
+    // Sizes of A, B and C, then either the area they give or the message answered; the other of
+    // the two is empty.
+    auto add = [](const char* pszRow, const char* pszRulesSql, const char* pszSizes, const char* pszArea,
+                   const char* pszInvalid) {
         // The sizes are split at blanks in the order A, B, C. Rules and messages are read as UTF-8
         // because they hold Chinese text.
         QTest::newRow(pszRow) << QString::fromUtf8(pszRulesSql) << QString::fromLatin1(pszSizes).split(QLatin1Char(' '))
-                              << QString::fromUtf8(pszInvalid);
+                              << QString::fromLatin1(pszArea) << QString::fromUtf8(pszInvalid);
     };
     const char* const pszTwoRules = "INSERT INTO WELDRULES VALUES (1, 'A > B', 'A应大于B', 1);"
                                     "INSERT INTO WELDRULES VALUES (1, 'C < 10', 'C应小于10', 2);";
-    add("every rule holds: the figures", pszTwoRules, "300 45.5 7", "");
-    // 45.6 is just above 45.5 and 9.9 just below 10, so both strict comparisons still hold.
-    add("just inside both limits", pszTwoRules, "45.6 45.5 9.9", "");
-    add("the first broken", pszTwoRules, "40 45.5 7", "A应大于B");
+    add("every rule holds: the figures", pszTwoRules, "300 45.5 7", "1950", "");
+    // 45.6 is just above 45.5 and 9.9 just below 10, so both strict comparisons still hold. The
+    // area is 2074.8 / 9.9 = 209.5757..., shown with three decimals.
+    add("just inside both limits", pszTwoRules, "45.6 45.5 9.9", "209.576", "");
+    add("the first broken", pszTwoRules, "40 45.5 7", "", "A应大于B");
     // A equals B here, and A > B is then false. Being at the limit counts as broken.
-    add("at the first's limit: broken", pszTwoRules, "45.5 45.5 7", "A应大于B");
-    add("at the second's limit: broken", pszTwoRules, "300 45.5 10", "C应小于10");
+    add("at the first's limit: broken", pszTwoRules, "45.5 45.5 7", "", "A应大于B");
+    add("at the second's limit: broken", pszTwoRules, "300 45.5 10", "", "C应小于10");
     // 40 is not above 45.5 and 12 is not below 10. The rule with ORDER 1 was inserted second and
     // still answers first.
     add("both broken: the first in ORDER, not in row order",
         "INSERT INTO WELDRULES VALUES (1, 'C < 10', 'C应小于10', 2);"
         "INSERT INTO WELDRULES VALUES (1, 'A > B', 'A应大于B', 1);",
-        "40 45.5 12", "A应大于B");
+        "40 45.5 12", "", "A应大于B");
     // An unknown name raises an exception, which counts as a broken rule: its own message is the
     // answer.
     add("a condition that raises an exception does not hold",
-        "INSERT INTO WELDRULES VALUES (1, 'nosuch > 1', '无法检查', 1);", "300 45.5 7", "无法检查");
+        "INSERT INTO WELDRULES VALUES (1, 'nosuch > 1', '无法检查', 1);", "300 45.5 7", "", "无法检查");
     // The condition is false for any input, but it belongs to section 2 and the test loads section
     // 1.
     add("another item's rule does not apply", "INSERT INTO WELDRULES VALUES (2, 'false', '别的', 1);", "300 45.5 7",
-        "");
+        "1950", "");
 }
 
 // The rules of the item are checked before its figures: the first that does
@@ -1006,6 +1010,7 @@
 {
     QFETCH(QString, strRulesSql);
     QFETCH(QStringList, values);
+    QFETCH(QString, strArea);
     QFETCH(QString, strInvalid);
     writeCatalogue(strRulesSql);
     ModalBoxCatcher catcher;
@@ -1017,11 +1022,13 @@
     // Good or broken, there is one object. A broken rule differs from an empty array, which
     // carries no explanation.
     QCOMPARE(result.size(), 1);
-    const QJsonObject object = result.first().toObject();
     if (strInvalid.isEmpty()) {
-        // keys() returns the names sorted, hence areaPerM before weightPerM.
-        QCOMPARE(object.keys(),
-            (QStringList { QStringLiteral("area"), QStringLiteral("areaPerM"), QStringLiteral("weightPerM") }));
+        // The texts are compared too, because a formula that fails keeps its key with an empty
+        // text. Only the area depends on the sizes; 7850 always gives a p of 7.85.
+        const QJsonObject expected { { QStringLiteral("area"), strArea },
+            { QStringLiteral("weightPerM"), QStringLiteral("7.85") },
+            { QStringLiteral("areaPerM"), QStringLiteral("3141.59") } };
+        QCOMPARE(json(result), json(QJsonArray { expected }));
     } else {
         // The message is the only key, so no figure appears beside it.
         QCOMPARE(json(result), json(QJsonArray { QJsonObject { { QStringLiteral("invalid"), strInvalid } } }));
